The property card spec ties its parts together by control name, but nothing checks those names. After a rename, a stale name in a section row, field button, PDF placeholder, the required field or the Duplica focus still gives a spec that looks valid.

Such a mistake should stop the program when the property forms are registered, with a `std::logic_error` quoting the name. It should also catch a control declared twice, placed twice or left out of the rows, and edits placed out of Enter order. The card as declared today must stay unchanged.

The comment at the top of the file states the weakness: section rows, buttons, PDF placeholders and the Duplica rule all refer to edits by name, so a rename has to reach every place. The only safeguard today is the care of whoever does the renaming. `PropertyCardSpec` builds the static aggregate and returns it, and nothing between those two steps looks at the names.

The compiler cannot help, because each of these names is a plain `const char*`. A row holding a name that matches no edit has the same type as a correct row, and the same goes for a placeholder inside a value template. The consequence therefore appears later, in whichever code looks the name up. I expect a bad placeholder to print as an empty value and a bad row entry to leave a gap on the card, but how `RecordCard` treats an unknown name still has to be checked. Either way, the symptom is far from the cause.

Take the first contract row and suppose `txtDataStipula` is mistyped there as `txtDataStipola`. Under the present code the spec is built, returned and used for the rest of the run without complaint. With the check in place, building the spec throws `frmImmobili: "txtDataStipola" is not declared, but stands in a row of panContratto`. That message gives the card, the wrong name and the panel to look in.

The second example is about order. The comment in the contract section says that its rows keep the Enter chain's order, yet nothing enforces this. If `txtImpCanone` were moved ahead of `txtDataStipula` in that row, the spec would still build today and the focus would probably jump backwards on Enter. The new code throws `frmImmobili: "txtDataStipula" stands after an edit that follows it in the Enter order`.

I want the check to read the finished `CardSpec`, because that object already holds everything needed: edits, buttons, texts, sections, sheet, required field and duplicate rule. The alternative is to replace the string names with constants, so that the compiler catches a typo. That would touch nearly every entry, and the placeholders would still sit inside longer strings such as `{txtImpRata},{txtCentRata}`. It also could not detect a control that is missing from the rows. A single pass over the data covers more with much less disturbance.

The work splits naturally into two steps. `SpecNames` first collects every declared control, meaning the edits, the buttons and the named texts, and refuses a name declared twice. It also records the position of each edit in the list. Its `check` function then goes through the uses. The distinction between edits and other controls matters: a row may hold a button or a check box, but a PDF placeholder, a field button's target, the required field and the Duplica focus must each be an edit.

For the rows I copy the set of declared names and erase each one as it is met. An unknown name fails the lookup, a repeated name fails the erase, and whatever remains at the end stands in no row. The last case is worth catching because it is the easiest to cause: someone adds an edit to the list and forgets the layout. The order test compares each edit's position with that of the edit before it, and it skips buttons and fixed texts, which have no position of their own. It runs across section boundaries as well, since the edits form one list.

The placeholder scan looks for an opening brace, takes the text up to the next closing brace and requires that text to be an edit. It then resumes from the closing brace, so a template with several placeholders is read to its end. A template whose brace is never closed is refused too, with the caption of its row in the message. A sheet row without a value is skipped, because the sheet is a fixed array of 24 rows and a shorter list would leave null pointers at its end.

Two uses need restraint. The import buttons have a null field on purpose, so the field test applies only where a field is given. The Duplica resets name `lblFile01` to `lblFile03` and `lblDesc01` to `lblDesc03`, which are labels used by the attachments dialog and not edits of this spec. Testing them against the edits would reject a correct card, so only the Duplica focus is compared, and the comment above the spec has to say so.

On the kind of failure, I choose `std::logic_error`. `RecordLayout::require` already throws that for an unknown field name, and this is the same sort of mistake. `Q_ASSERT` would be shorter, but it disappears in release builds and could not easily quote the offending name. A message box would be wrong, since the user can do nothing about a slip in the source.

The check should run exactly once, as part of building the static. Wrapping the aggregate in `CheckedSpec`, which takes a `CardSpec` by value, checks it and hands it back, does that without an extra flag. The string literals and the pointers to the item lists are copied as pointers, so they still refer to the same namespace-scope objects afterwards. If the check throws, the static stays uninitialised and the next call tries again, so a broken spec is never handed out. After a successful first call, later calls return the same reference as now.

Timing needs one more step. With the spec built on demand, a mistake would wait until something first asks for it, perhaps when the card is opened. I therefore have `RegisterPropertyForms` call `PropertyCardSpec` before it registers anything. The application's form set and several test suites call that function, so any of them would reveal a wrong name immediately. The cost is one pass over a small table at start-up. The only difference a caller can notice is that the spec is now built at registration, and that registration can throw if the table is wrong.

This puts a real obligation on the current table, because any inconsistency already in it would now stop the program. I have to compare the declared edits, buttons and texts with the four sections, and the placeholders with the edits, before relying on the check. The rows must use each control once and follow the edit order from the property section through to the contract section. The caption, rows, help and sheet values stay as they are, so the card itself should look and behave the same.

A test can pin the important part simply: `RegisterPropertyForms` completes without throwing, and `PropertyCardSpec` returns the same address on two calls. The refusals are harder to reach from outside, because the checking code is local to this file and the spec has no parameters. Exposing it only for tests would need a declaration in the header, which I do not think is justified. Temporarily misspelling a row name, a placeholder and a button's field is enough to confirm the messages for an unknown name by hand.

@@ -6,7 +6,9 @@
  * frmImmobili, calls the picker, attachment and export registrations, and binds the two import
  * buttons itself. Control names tie the spec together: section rows, buttons, PDF placeholders and
  * the Duplica rule all refer to edits by name, so renaming an edit means changing every place that
- * uses it.
+ * uses it. CheckedSpec compares the names in the section rows, the field buttons, the PDF rows, the
+ * required field and the Duplica focus with the declared controls as the spec is built, and throws
+ * on a wrong one, so a forgotten place stops the first run.
  */
 #include "PropertyCard.h"
 
@@ -21,6 +23,12 @@
 #include "common/Text.h"
 
 #include <QComboBox>
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace domarel {
 namespace {
@@ -55,10 +63,98 @@
     QStringLiteral("Rata canone di locazione semestrale"),
 };
 
+// Checks the names a card spec uses against the controls it declares. The names are literals of
+// this file, so a wrong one is a slip in the source: it throws std::logic_error, as
+// RecordLayout::require does for an unknown field name, with the name in the message.
+class SpecNames {
+ public:
+  explicit SpecNames(const CardSpec& spec) : spec_(spec) {
+    for (const CardEdit& edit : spec_.edits) {
+      declare(edit.control);
+      const int place = static_cast<int>(edits_.size());
+      edits_.emplace(edit.control, place);
+    }
+    for (const CardButton& button : spec_.buttons) declare(button.name);
+    for (const CardText& text : spec_.texts) declare(text.name);
+  }
+
+  void check() const {
+    checkRows();
+    for (const CardButton& button : spec_.buttons) {
+      // The import buttons work on no field of their own.
+      if (button.field) requireEdit(button.field, button.name);
+    }
+    requireEdit(spec_.requiredField, "the required field");
+    for (const SheetRow& row : spec_.sheet) {
+      if (row.value) checkTemplate(row);
+    }
+    if (spec_.duplicate && spec_.duplicate->focus) requireEdit(spec_.duplicate->focus, "the Duplica focus");
+  }
+
+ private:
+  [[noreturn]] void refuse(std::string_view name, const std::string& problem) const {
+    throw std::logic_error(std::string(spec_.name) + ": \"" + std::string(name) + "\" " + problem);
+  }
+
+  void declare(std::string_view name) {
+    if (!declared_.insert(name).second) refuse(name, "is declared twice");
+  }
+
+  void requireEdit(std::string_view name, const char* user) const {
+    if (!edits_.contains(name)) refuse(name, std::string("is not an edit, but is used by ") + user);
+  }
+
+  // Every declared control stands in the sections exactly once, the edits in their Enter order.
+  void checkRows() const {
+    std::set<std::string_view> unplaced = declared_;
+    int last = -1;
+    for (const CardSection& section : spec_.sections) {
+      for (const auto& row : section.rows) {
+        for (const std::string_view name : row) {
+          if (!declared_.contains(name)) {
+            refuse(name, std::string("is not declared, but stands in a row of ") + section.panel);
+          }
+          if (unplaced.erase(name) == 0) refuse(name, "stands in the rows twice");
+          const auto edit = edits_.find(name);
+          if (edit == edits_.end()) continue;  // a button or a text: no place in the Enter order
+          if (edit->second < last) refuse(name, "stands after an edit that follows it in the Enter order");
+          last = edit->second;
+        }
+      }
+    }
+    if (!unplaced.empty()) refuse(*unplaced.begin(), "is declared, but stands in no row");
+  }
+
+  // Every {control} of a PDF row is an edit.
+  void checkTemplate(const SheetRow& row) const {
+    const std::string_view value = row.value;
+    auto open = value.find('{');
+    while (open != std::string_view::npos) {
+      const auto close = value.find('}', open);
+      if (close == std::string_view::npos) {
+        refuse(value.substr(open), std::string("has no closing brace in the PDF row ") + row.caption);
+      }
+      requireEdit(value.substr(open + 1, close - open - 1), row.caption);
+      open = value.find('{', close);
+    }
+  }
+
+  const CardSpec& spec_;
+  std::set<std::string_view> declared_;    // edits, buttons and texts
+  std::map<std::string_view, int> edits_;  // each edit's place in the Enter order
+};
+
+// The spec as given, once its names are found to agree.
+CardSpec CheckedSpec(CardSpec spec) {
+  SpecNames{spec}.check();
+  return spec;
+}
+
 }  // namespace
 
-// The spec is a function-local static, built on the first call only; every call returns the same
-// object, so a reference kept by RecordCard stays valid for the rest of the program.
+// The spec is a function-local static, built and checked on the first call only, which
+// RegisterPropertyForms makes; every call returns the same object, so a reference kept by
+// RecordCard stays valid for the rest of the program.
 const CardSpec& PropertyCardSpec() {
   using K = KeyRule;
   using T = TypedRule;
@@ -123,8 +219,9 @@
   // with a null target, impLocatore and impConduttore, are the names bound by SetCardCommand
   // below. PDF rows refer to edits by name in braces. The Duplica rule empties the six labels
   // lblFile01..03 and lblDesc01..03, the same labels the attachments dialog reads and writes, so a
-  // duplicated card starts with no attachments.
-  static const CardSpec spec{
+  // duplicated card starts with no attachments. Those labels are not controls declared here, so
+  // CheckedSpec leaves them alone and looks only at the rule's focus.
+  static const CardSpec spec = CheckedSpec(CardSpec{
       "frmImmobili",
       " Domarel 4.0 - Archivio immobili",
       "panSezioni",
@@ -366,10 +463,11 @@
           {"panContratto", "Contratto", "Riferimenti del contratto",
            "Visualizza la sezione relativa ai riferimenti del contratto.",
            {
-               // The rows keep the Enter chain's order; the instalment's period
-               // opens the second row, where its longest value shows whole, and
-               // the two documents share a row, so that the section is no
-               // taller than the landlord's and the tenant's.
+               // The rows keep the Enter chain's order, which CheckedSpec
+               // demands; the instalment's period opens the second row, where
+               // its longest value shows whole, and the two documents share a
+               // row, so that the section is no taller than the landlord's and
+               // the tenant's.
                {"txtUfficioTer", "txtTipoContratto", "txtDataStipula", "txtImpCanone", "txtCentCanone", "txtScadeRata"},
                {"txtPeriodicita", "txtImpRata", "txtCentRata", "txtCodContratto"},
                {"txtCodUff", "txtAnnoAdemp", "txtSerieAdemp", "txtNumAdemp", "txtSottonumAdemp", "txtNumPagine",
@@ -399,7 +497,7 @@
       CardDuplicate{{{"lblFile01", ""}, {"lblFile02", ""}, {"lblFile03", ""},
                      {"lblDesc01", ""}, {"lblDesc02", ""}, {"lblDesc03", ""}},
                     "txtImmobile"},
-  };
+  });
   // Returned by reference to the single static built above.
   return spec;
 }
@@ -410,6 +508,9 @@
 // The form must be registered under frmImmobili for ExistingGlobalForm to find it when the
 // attachments dialog applies.
 void RegisterPropertyForms() {
+  // Builds the spec now, so that a wrong name in it stops the program as it starts and not when
+  // the card is first opened.
+  PropertyCardSpec();
   // The factory builds a new card on each call.
   RegisterGlobalForm(QStringLiteral("frmImmobili"), [] { return new TfrmImmobili; });
   // Trova and the import buttons of the landlord and tenant cards, Allega on
